While vcamctl lists the registered cameras, or while a registration is being changed, the calling thread stands still. The feeder window does not repaint and its timers stop, for as long as the administrator prompt is open and vcamctl runs. Keep repaints, timers and other background events going during both kinds of run. Mouse and key input should wait until the run is over, so that nobody starts a second change in the middle of one. Both calls should still return only when their result is known, with the same results as today.

Both functions that run vcamctl do their waiting on the thread that calls them. RegisteredChannels starts a QProcess and sits in waitForFinished, which can last 15 seconds before it gives up. RunElevated calls ShellExecuteExW and then WaitForSingleObject with INFINITE, so it has no upper limit at all. The comment at the top of the file says as much: both kinds of run block the caller.

The callers are the window's camera buttons, which use the return values directly, so the blocked thread is almost certainly the GUI thread. While it is blocked, nothing is painted, no timer fires and no queued signal is delivered. In a program that feeds cameras this matters more than a grey window, because work driven by timers on that thread probably stops too.

In the elevated case the wait has two parts. ShellExecuteExW with the runas verb does not return until the user has answered the administrator prompt, and only then does the wait on the process handle begin. The first part lasts as long as a person takes to read and decide. A solution that only replaces WaitForSingleObject, for example with a QWinEventNotifier on execute.hProcess, would therefore leave what is often the longer half blocking.

That is why I want the whole blocking sequence on a worker thread, with the calling thread running a local QEventLoop until the worker has finished. One small helper, RunInWorker, can serve both functions. The interface stays synchronous: RegisteredChannels still returns a set and RunElevated still returns an Outcome, so the callers need no change. Turning the functions into signals or callbacks would be the cleaner design in the long run, but it would change the header and the button code as well.

For the listing I could stay on the calling thread and use QProcess through its signals. Then I would have to rebuild by hand what waitForFinished already gives: the failed start, which leaves exitCode at 0, the timeout, and the normal end. With the existing calls inside the worker, the condition keeps its meaning. A program that cannot start, runs too long or exits with an error still gives an empty set. The QProcess has to be created inside the worker, since it belongs to the thread that creates it.

The local loop must not let the user act on the window in the middle of a run. I run it with ExcludeUserInputEvents, so mouse and key events stay queued and arrive after the function has returned. This is close to what happens today, when clicks pile up behind the blocked thread. Without that flag, a second click on a register button could start another elevated run inside the first one.

Timers and queued signals do get through, which is the point, but it also means that code can now run during these calls where none could before. If a timer handler calls RegisteredChannels during a wait, it gets its own worker and its own loop, and the outer call returns after the inner one. That is correct, only later. Whether any handler in the window relies on not being entered during a run still has to be checked.

The loop can also end early, because quitting the application makes nested loops return. For this reason RunInWorker calls wait on the thread after the loop. In the normal case that call takes almost no time. In the quitting case it falls back to a plain blocking wait, so the captured variables are never destroyed while the worker still uses them. The same wait ensures that the results written by the worker are visible to the caller. A worker that finishes before the loop starts is no problem either, since finished reaches the loop as a queued call and is delivered once the loop runs.

Moving ShellExecuteExW to a fresh thread raises the question of COM. The shell may hand the launch to COM components, and a new thread has no apartment, whereas a Qt GUI thread normally has one. The worker therefore calls CoInitializeEx with a single-threaded apartment before the launch. It calls CoUninitialize before the long wait, so no apartment thread sits there without handling messages. GetLastError has to be read before CoUninitialize, because that call may overwrite the value. SEE_MASK_NOASYNC is already set, and it is what a thread without a message loop needs.

VcamctlPath asks QCoreApplication for the program's folder. I keep that on the calling thread and pass only the finished string into the worker, so application state is not touched from a second thread. In RunElevated the two wide strings and the SHELLEXECUTEINFOW structure stay local to the function. They outlive the call because RunInWorker does not return before the worker has ended.

As an example, take a register run for channel 3 where the user needs 6 seconds for the prompt and vcamctl then runs for 2 seconds and exits with code 0. Under the present lines a one-second timer on the calling thread does not fire during those 8 seconds. Under the new lines it fires about 8 times. In both cases the Outcome has started set to true, error 0 and exitCode 0. If the user declines instead, started stays false and error holds ERROR_CANCELLED, as before.

For the listing, take a vcamctl that hangs. Today the thread is blocked for the full 15 seconds and for the cleanup of the process object, and then the function returns an empty set. With the worker the same 15 seconds pass and the same empty set comes back, but the window repaints all the while. When vcamctl.exe is missing, the start fails, waitForFinished returns false at once, and the result is again an empty set after a very short detour through the worker.

A test can pin down the listing without any elevation. With no vcamctl beside the test program, RegisteredChannels should return an empty set and not hang. With a small stand-in program that sleeps for a second and prints one camera line, a short-interval timer should fire during the call, and the set should hold that channel. The elevated path needs a person at the prompt, so I would try it by hand, and also check there that the prompt still comes to the front when a worker thread asks for it.

@@ -2,18 +2,26 @@
  * Finds out whether the system offers virtual cameras, which channels are registered, and changes
  * a registration through the separate vcamctl program. Listing runs it as a plain child process
  * and parses its output; changing runs it elevated, where only the exit code comes back. Describe
- * turns that code, or the start error, into text for the user. Both kinds of run block the caller.
+ * turns that code, or the start error, into text for the user. Both kinds of run return only when
+ * the result is known, but the waiting is done on a worker thread: meanwhile the calling thread goes
+ * on with timers, repaints and other events, except for user input, which is held back.
  */
 #include "feeder/ui/WindowsCameras.h"
 
 #include <windows.h>
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
+
+#include <functional>
+#include <memory>
 
 namespace wincam {
 
@@ -30,6 +38,23 @@
     // The fallback path is returned without a check; if nothing is there, starting it fails and
     // the callers handle that.
     return QFileInfo::exists(installed) ? installed : folder.filePath(QStringLiteral("vcamctl.exe"));
+}
+
+// Runs work, which may block, on a thread of its own and returns when it has ended. Until then the
+// calling thread handles its events, so timers and repaints go on. Mouse and key input stays queued
+// and arrives after the return; otherwise a click could start a second run inside the first.
+void RunInWorker(const std::function<void()>& work)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    QEventLoop loop;
+    // finished is emitted on the worker thread and reaches the loop as a queued call, so it is not
+    // lost if the work ends before the loop starts.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application quits; the work may still use the caller's variables
+    // then, so its end is awaited in any case.
+    worker->wait();
 }
 
 } // namespace
@@ -62,41 +87,56 @@
 
 QSet<int> RegisteredChannels()
 {
-    QProcess vcamctl;
-    vcamctl.start(VcamctlPath(), {QStringLiteral("list")});
-    // A program that cannot start, runs past 15 seconds or reports an error gives an empty set,
-    // the same as no registrations.
-    if (!vcamctl.waitForFinished(kListTimeoutMs) || vcamctl.exitCode() != 0)
-        return {};
-    return ListedChannels(QString::fromLocal8Bit(vcamctl.readAllStandardOutput()));
+    const QString program = VcamctlPath();
+    QSet<int> channels;
+    RunInWorker([&] {
+        // Created here because a QProcess belongs to the thread that creates it.
+        QProcess vcamctl;
+        vcamctl.start(program, {QStringLiteral("list")});
+        // A program that cannot start, runs past 15 seconds or reports an error gives an empty
+        // set, the same as no registrations.
+        if (vcamctl.waitForFinished(kListTimeoutMs) && vcamctl.exitCode() == 0)
+            channels = ListedChannels(QString::fromLocal8Bit(vcamctl.readAllStandardOutput()));
+    });
+    return channels;
 }
 
 Outcome RunElevated(Action action, int channel)
 {
     // Both strings must outlive the ShellExecuteExW call, since the structure holds only pointers
-    // into them.
+    // into them. The call is made on a worker thread, which ends before this function returns.
     const std::wstring program = QDir::toNativeSeparators(VcamctlPath()).toStdWString();
     const std::wstring arguments =
         (action == Action::Register ? L"register " : L"unregister ") + std::to_wstring(channel);
     SHELLEXECUTEINFOW execute{sizeof execute};
     // SEE_MASK_NOCLOSEPROCESS returns the process handle needed for the wait and exit code, and
-    // makes closing it this function's duty.
+    // makes closing it this function's duty. SEE_MASK_NOASYNC is needed because the worker thread
+    // that makes the call has no message loop.
     execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
     execute.lpVerb = L"runas"; // the registration is for all users: administrator rights
     execute.lpFile = program.c_str();
     execute.lpParameters = arguments.c_str();
     execute.nShow = SW_HIDE;
     Outcome outcome;
-    if (!ShellExecuteExW(&execute) || !execute.hProcess) {
-        outcome.error = GetLastError();
-        return outcome;
-    }
-    WaitForSingleObject(execute.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(execute.hProcess, &code);
-    CloseHandle(execute.hProcess);
-    outcome.started = true;
-    outcome.exitCode = code;
+    RunInWorker([&] {
+        // The shell may use COM for the launch, and a new thread has to set it up for itself.
+        const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        // Returns only after the user has answered the elevation prompt.
+        const bool started = ShellExecuteExW(&execute) && execute.hProcess;
+        // Read before CoUninitialize, which may overwrite it.
+        if (!started)
+            outcome.error = GetLastError();
+        if (SUCCEEDED(com))
+            CoUninitialize();
+        if (!started)
+            return;
+        WaitForSingleObject(execute.hProcess, INFINITE);
+        DWORD code = 0;
+        GetExitCodeProcess(execute.hProcess, &code);
+        CloseHandle(execute.hProcess);
+        outcome.started = true;
+        outcome.exitCode = code;
+    });
     return outcome;
 }
 
